The code that shapes simulated replies is harder to follow than its job warrants. Each caller that bumps a 16-bit field does its own length check, and the field is taken apart and rebuilt by hand. The noise generator spells out the header bytes as literals, although the header swap takes them from FrameCodec. Cutting a reply treats the first piece and the remainder as special cases, and trickling needs a separate call. Please remove this repetition so that a new fault is easier to add safely. The chunks sent, with their bytes, order and delays, must stay exactly as they are.

The functions here turn a well-formed reply into timed chunks, and the results look right to me as they stand. The weakness is in how the code is written. The same small facts, such as where a 16-bit field ends, what the header bytes are and which piece is the first, are each expressed in more than one place or form. Someone adding another fault has to work out which of those forms to copy.

AddToField is the clearest case. It indexes bytes[at] and bytes[at + 1] with no check, so its safety rests on the conditions in Shape. There the checksum fault tests for a size of at least 2, and the length fault tests for at least 4. Both tests say the same thing, namely that two bytes exist at the given offset. I want that rule inside AddToField, where it is stated once: if at is negative or at + 2 exceeds the size, the function returns without touching anything. For the checksum, at is size - 2, which is negative exactly when the size is below 2. For the length field, at is 2, which fails exactly when the size is below 4. Both existing conditions are therefore reproduced, and Shape keeps just the fault switches. The lengthExcess > 0 test has to stay, because a negative value is ignored today and must remain ignored.

The arithmetic in AddToField also assembles and splits a big-endian value with shifts, masks and casts. Qt already provides qFromBigEndian and qToBigEndian in QtEndian, and the file is built on Qt, so I can use them at the cost of one include. The sum is still computed as an int, and narrowing it to quint16 keeps the low 16 bits, which is what the two masks do now. A field of 0xFFFF plus 1 still becomes 00 00. I take the pointer from the non-const data(), which detaches the array, so the caller's reply is not modified through shared storage.

The header bytes come next. Shape writes them through FrameCodec::kHeader0 and kHeader1 with a cast each, while Garbage compares against the literals 0xAA and 0x55 and casts the array elements to quint8 instead. Two char constants derived from the FrameCodec values serve both places. Comparing char with char is safe whether or not char is signed, because both sides have been converted in the same way. The replacement byte becomes the second header byte plus one, which is still 0x56. The size check on the header swap stays where it is, since that fault overwrites two bytes and does not go through AddToField.

Cut asks two questions about the index in every round: whether this is the first piece, and whether this piece gets one of the remainder bytes. Counting down the pieces still to be made removes both. Each piece takes the rounded-up share of the bytes that remain, and the delay variable starts as firstDelay and becomes gap after the first append. Rounding up hands out the remainder from the front, so the longer pieces still come first and sizes still differ by one at most.

As an example I take the eight bytes AA 55 00 04 00 F0 00 F4, with pieces at 3, a delay of 5 and a gap of 20. The present lines compute 8 / 3 = 2 with remainder 2, so the sizes are 3, 3 and 2. The new lines compute (8 + 2) / 3 = 3, then (5 + 1) / 2 = 3, then 2 / 1 = 2. The delays are 5, 20 and 20 both ways. With badChecksum set, the last two bytes become 00 F5 under both versions, and a lengthExcess of 5 turns the length field 00 04 into 00 09 under both.

Trickling is simply cutting into as many pieces as there are bytes, with trickleMs as the gap. Today that is a choice between two complete Cut calls, one of which narrows the size to int because the parameter is an int. If Cut takes its piece count as qsizetype, the cast goes away and a single call can choose the count and the gap. Trickling still wins over pieces. For the eight bytes above, the first share is (8 + 7) / 8 = 1, and every later share is 1 as well.

I considered going further and describing the faults as a table of steps that Shape runs through. I decided against it, because the order of the steps matters and the plain sequence of if statements shows it well. Swapping the two header bytes with std::swap would also be shorter, but it would only match the present result when the reply really starts with AA 55, whereas the present code writes fixed values.

Nothing outside this code has to change. SimDevice calls Shape either on the configured misbehaviour or on a default one, and the signature and the resulting chunks are the same in both cases. The helpers sit in an unnamed namespace, so their parameter types are a private matter.

A test should pin down the chunk list as a whole, since SimChunk has an equality operator. Useful cases are an uneven cut, a request for more pieces than there are bytes, and trickling with pieces also set. Short replies deserve attention too: one byte with badChecksum, and three bytes with lengthExcess, should both pass through without a field being altered. A checksum of FF FF that wraps to 00 00 covers the narrowing, and a flood can be searched for AA 55.

@@ -7,9 +7,15 @@
 
 #include "protocol/FrameCodec.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace {
+
+// The header bytes as QByteArray holds them, so that they compare and assign without casts.
+constexpr char kHeaderFirst = static_cast<char>(FrameCodec::kHeader0);
+constexpr char kHeaderSecond = static_cast<char>(FrameCodec::kHeader1);
 
 QByteArray Refused(const QByteArray &reply)
 {
@@ -18,28 +24,33 @@
     return reply == accepted ? FrameCodec::Assemble(0x00F1, {}, {}) : reply;
 }
 
-// Adds delta to the big-endian 16-bit field at `at`, wrapping round.
+// Adds delta to the big-endian 16-bit field at `at`, wrapping round. Bytes too short to hold the
+// whole field are left as they are.
 void AddToField(QByteArray &bytes, qsizetype at, int delta)
 {
+    if (at < 0 || at + 2 > bytes.size())
+        return;
     // Example: 0xFFFF plus 1 gives 0x10000, whose low 16 bits 00 00 are written back, so the field
     // wraps.
-    const int value = ((static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1])) + delta;
-    bytes[at] = static_cast<char>((value >> 8) & 0xFF);
-    bytes[at + 1] = static_cast<char>(value & 0xFF);
+    char *field = bytes.data() + at;
+    qToBigEndian(static_cast<quint16>(qFromBigEndian<quint16>(field) + delta), field);
 }
 
-QList<SimChunk> Cut(const QByteArray &bytes, int pieces, int firstDelay, int gap)
+QList<SimChunk> Cut(const QByteArray &bytes, qsizetype pieces, int firstDelay, int gap)
 {
     QList<SimChunk> out;
     // At least one piece and at most one per byte. Example: 10 bytes in 3 pieces have sizes 4, 3
     // and 3; the first comes after firstDelay and each later one after gap.
     const qsizetype count = std::clamp<qsizetype>(pieces, 1, std::max<qsizetype>(1, bytes.size()));
     qsizetype at = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Spread the remainder over the first pieces so sizes differ by one at most.
-        const qsizetype size = bytes.size() / count + (i < bytes.size() % count ? 1 : 0);
-        out.append({i == 0 ? firstDelay : gap, bytes.mid(at, size)});
+    int delay = firstDelay;
+    for (qsizetype left = count; left > 0; --left) {
+        // Each piece takes its share of the remaining bytes, rounded up, so the longer pieces come
+        // first and sizes differ by one at most.
+        const qsizetype size = (bytes.size() - at + left - 1) / left;
+        out.append({delay, bytes.mid(at, size)});
         at += size;
+        delay = gap;
     }
     return out;
 }
@@ -56,8 +67,8 @@
         out[i] = static_cast<char>(x & 0xFF);
         // Turning a 55 that follows an AA into 56 keeps the receiver from seeing a header inside
         // the noise.
-        if (i > 0 && static_cast<quint8>(out[i - 1]) == 0xAA && static_cast<quint8>(out[i]) == 0x55)
-            out[i] = 0x56;
+        if (i > 0 && out[i - 1] == kHeaderFirst && out[i] == kHeaderSecond)
+            out[i] = kHeaderSecond + 1;
     }
     return out;
 }
@@ -71,18 +82,19 @@
     QByteArray bytes = reply;
     if (refuse)
         bytes = Refused(bytes);
-    if (badChecksum && bytes.size() >= 2)
+    if (badChecksum)
         AddToField(bytes, bytes.size() - 2, 1);
     if (notFrame && bytes.size() >= 2) {
-        bytes[0] = static_cast<char>(FrameCodec::kHeader1);
-        bytes[1] = static_cast<char>(FrameCodec::kHeader0);
+        bytes[0] = kHeaderSecond;
+        bytes[1] = kHeaderFirst;
     }
-    if (lengthExcess > 0 && bytes.size() >= 4)
+    if (lengthExcess > 0)
         AddToField(bytes, 2, lengthExcess);
     bytes = strayBefore + bytes + strayAfter;
     // Trickling sends every byte as its own piece, trickleMs apart, after the first delay.
-    QList<SimChunk> chunks = trickleMs > 0 ? Cut(bytes, static_cast<int>(bytes.size()), delayMs, trickleMs)
-                                           : Cut(bytes, pieces, delayMs, pieceGapMs);
+    const bool trickling = trickleMs > 0;
+    QList<SimChunk> chunks = Cut(bytes, trickling ? bytes.size() : pieces, delayMs,
+                                 trickling ? trickleMs : pieceGapMs);
     if (floodBytes > 0)
         chunks.append({floodAfterMs, Garbage(floodBytes)});
     return chunks;
